The compositing panel tests follow the background medium closely, but the foreground much less. The tests can read back which file is behind the live picture, not which one is in front. The import failure test picks its broken file only as a background.

Please cover the foreground too:
- Choosing, replacing and choosing again should each be one undo step.
- A broken file should be reported and leave no track.
- The same picture used on both sides should be removable from either side without touching the other.

Otherwise a fault in the foreground path could go unnoticed.

The panel puts a medium behind or in front of the live picture, and `chooseMedia` takes a boolean that says which. Its header promises the same for both: a chosen medium becomes a track in one undoable step, and choosing the medium in use again removes it. The fixture has one helper that names the medium in use, `backgroundPath`, and it asks the movie only for `selectedBackgroundTrack`. A test has no equally short way to check which file is in front.

The import failure test has the same lean. It calls `choose(false, "c.png")`, and its last step presses the button with `panel.chooseMedia(&window, false)`. If the foreground branch swallowed the error or left a track behind, that test would still pass. The list of usage events that closes the background undo test also holds only `Background` entries.

I start with the helper. The part that turns a track into a file name does not depend on the side, so I move it into a small static function, `mediaName`, which takes a track pointer and returns an empty string for null. `backgroundPath` keeps its name and its result, and `foregroundPath` passes `selectedForegroundTrack` instead. A boolean parameter on one helper would also work, but it would change every existing call, and `foregroundPath()` reads better in an expectation than a bare `true`.

For example, take a movie where `a.png` and then `b.png` are chosen as foreground and no background exists. `backgroundPath()` returns an empty string, which says nothing about the replacement. `foregroundPath()` should return `b.png`, then `a.png` after one undo, and `b.png` again after redo. Those values tell a real replacement apart from a second track stacked on the first.

The foreground undo test follows that sequence. With `start` as the undo count before the first choice, it expects `start + 1`, `start + 2` and `start + 3` after choosing, replacing and choosing again. It also compares the size of `trackArray()` with the size at the start, expecting exactly one more after the replacement. I use the whole array rather than a track role, because the total is what shows that the first picture's track has gone.

Two expectations in that test need care. For the button I compare `automaticButtonTitle()` with the source's own `buttonTitleRemoveState()`, so the test pins the state and not the wording. I leave the usage events out, because the label recorded for a foreground would be a guess on my part. The test does expect `key.detections` to stay at 0, since the header ties setting the key colour to the first background of a window.

The second new test puts `a.png` on both sides. This is the case where code that looked up the medium in use by path alone, without regard to the side, would go wrong: the second choice would look like choosing the same medium again and would remove the background. The test expects both names to be `a.png` after the two choices. Choosing it again as foreground must then empty only the foreground, and choosing it again as background must empty only the background.

Keying belongs in the same test, because the header says it is on exactly while the movie has background tracks. With both sides filled, removing the foreground must leave `key.keying` true. Removing the background must make it false even though a foreground is still there, and undo must turn it on again. A test with only the background filled cannot separate "has a background" from "has any medium", whereas this one does.

In the failure test I append the foreground case after the existing checks, so all of those stay as they are. Today the test ends with `errors.size()` at 1. Choosing `c.png` as foreground should then bring it to 2, with a non-zero last code, the track count still equal to `tracks`, no foreground tracks and no detection. I use `ASSERT_EQ` for the count so that `errors.back()` is read only when the second error has arrived. I do not require the two codes to be equal, since nothing in the panel's interface promises that.

Two comments have to follow. The one beside the creation of `c.png` says that the import test expects exactly one error for it, which stops being true once the file is chosen twice, so it now speaks of one error each time. The one above the failure test now says that it holds on either side. No production code has to change, because the checks restate what the panel's header already describes. The part I infer is that the foreground shares the background's path through `chooseMedia`; it probably does, and these tests would expose a difference.

@@ -64,7 +64,7 @@
             ASSERT_TRUE(image.save(media.filePath(name)));
         }
         // c.png holds eight header bytes followed by 64 'x' bytes. The import test below expects
-        // exactly one error for it.
+        // exactly one error each time it is chosen.
         QFile broken(media.filePath("c.png"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, 'x'));
@@ -105,12 +105,14 @@
                 source->imageBrowser()->selectItemAtIndex(i);
         panel.chooseMedia(&window, foreground);
     }
-    // Empty when no background track is selected; otherwise the file name of the media the track
-    // came from.
-    QString backgroundPath() const {
-        FWTMovieTrack* track = doc.movie.selectedBackgroundTrack();
+    // The file name of the media the track came from; empty without a track.
+    static QString mediaName(const FWTMovieTrack* track) {
         return track ? QFileInfo(track->originalMediaFilePath()).fileName() : QString();
     }
+    // The media in use behind and in front of the live picture; empty when that side has no
+    // selected track.
+    QString backgroundPath() const { return mediaName(doc.movie.selectedBackgroundTrack()); }
+    QString foregroundPath() const { return mediaName(doc.movie.selectedForegroundTrack()); }
 
     Document doc;
     QTemporaryDir media;
@@ -160,6 +162,57 @@
     // redo calls record no events.
     EXPECT_EQ(events,
               (QStringList{"Added:Background", "Removed:Background", "Added:Background", "Removed:Background"}));
+}
+
+// The foreground takes the same steps as the background, but never detects the key colour.
+TEST_F(CompositingPanel, ForegroundChooseReplaceAndChooseAgainAreOneUndoStepEach) {
+    FWTMediaSource* source = panel.foregroundMediaSource();
+    const int start = doc.undo.undoCount();
+    const size_t tracks = doc.movie.trackArray().size();
+    choose(true, "a.png");
+    EXPECT_EQ(doc.undo.undoCount(), start + 1);
+    EXPECT_EQ(foregroundPath(), "a.png");
+    EXPECT_TRUE(source->mediaItemForPath(media.filePath("a.png"))->isUsedInDocument().value());
+    EXPECT_EQ(source->automaticButtonTitle(), source->buttonTitleRemoveState());
+
+    // Replacing leaves one foreground track, and its undo brings the first picture back.
+    choose(true, "b.png");
+    EXPECT_EQ(doc.undo.undoCount(), start + 2);
+    EXPECT_EQ(doc.movie.trackArray().size(), tracks + 1);
+    doc.undo.undo();
+    EXPECT_EQ(foregroundPath(), "a.png");
+    doc.undo.redo();
+    EXPECT_EQ(foregroundPath(), "b.png");
+
+    choose(true, "b.png");
+    EXPECT_EQ(doc.undo.undoCount(), start + 3);
+    EXPECT_FALSE(doc.movie.hasForegroundTracks());
+    EXPECT_EQ(panel.foregroundTrack(), nullptr);
+    doc.undo.undo();
+    EXPECT_EQ(foregroundPath(), "b.png");
+    EXPECT_EQ(key.detections, 0);
+}
+
+// Choosing the picture again on one side removes it there only; keying follows the background.
+TEST_F(CompositingPanel, TheSamePictureOnBothSidesIsRemovedFromOneSideOnly) {
+    choose(false, "a.png");
+    choose(true, "a.png");
+    EXPECT_EQ(backgroundPath(), "a.png");
+    EXPECT_EQ(foregroundPath(), "a.png");
+
+    choose(true, "a.png");
+    EXPECT_TRUE(foregroundPath().isEmpty());
+    EXPECT_EQ(backgroundPath(), "a.png");
+    EXPECT_EQ(key.keying, true);
+    doc.undo.undo();
+
+    choose(false, "a.png");
+    EXPECT_TRUE(backgroundPath().isEmpty());
+    EXPECT_EQ(foregroundPath(), "a.png");
+    EXPECT_EQ(key.keying, false);
+    doc.undo.undo();
+    EXPECT_EQ(backgroundPath(), "a.png");
+    EXPECT_EQ(key.keying, true);
 }
 
 // Before any background exists, updateColorPicker sets keying to false explicitly, so the field is
@@ -219,7 +272,8 @@
     EXPECT_FLOAT_EQ(key.color->r, 1.0f);
 }
 
-// The failed import adds no track, reports one non-zero error code and never runs detection.
+// On either side the failed import adds no track, reports one non-zero error code and never runs
+// detection.
 TEST_F(CompositingPanel, AFileThatCannotBeImportedIsReportedAndLeavesNothing) {
     const size_t tracks = doc.movie.trackArray().size();
     choose(false, "c.png");
@@ -232,4 +286,11 @@
     panel.backgroundMediaSource()->imageBrowser()->deselectAll();
     panel.chooseMedia(&window, false);
     EXPECT_EQ(errors.size(), 1u);
-}
+    // Chosen as foreground, the file is reported once more and leaves nothing there either.
+    choose(true, "c.png");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors.back(), 0);
+    EXPECT_EQ(doc.movie.trackArray().size(), tracks);
+    EXPECT_FALSE(doc.movie.hasForegroundTracks());
+    EXPECT_EQ(key.detections, 0);
+}
